The history refusal tests do not state their starting state plainly. In the refused-save test, whether the edited session gets twelve very long rounds or two short ones is worked out from the reason the case expects, and so is the click position. Changing an expected reason would therefore silently change the setup too. The refused-deletion test rewrites its session file with raw C file calls.

Each save case should state its own rounds and click position, and the deletion test should shorten its session in the terms used elsewhere in these tests. The program's behaviour and the cases covered stay the same.

The weak point of the refused-save test is the line that sets large by comparing c.reason with "refused_values_too_long". The reason is the expected outcome of a case, yet here it also decides the input. When large is true, holds is reassigned to twelve copies of 2147483647, and the click on the editor row moves 14 pixels to the left. The table that should describe a case therefore lacks two of the facts that make the case work.

This coupling can mislead. If the program renamed that reason and someone updated only the string in the table, large would become false. The session would then get the rounds 45 and 50, and typing "5" would most likely be an ordinary save that succeeds. The test would fail at the checks after Enter, far from the real cause. Conversely, a second case that expected the same reason from a different file could not be written, because it would be given the twelve long values regardless.

I want both facts in the table. Case gets a holds vector and an edit_x next to the row, so the loop only carries out what the case says. The two kinds of session become named vectors, two_rounds and twelve_long_rounds, declared just above the table. The comment about values that do not fit a rewritten file moves to the vector it explains. The 14-pixel shift becomes SCROLLED_EDIT_X, with the scroll bar given as the reason.

I considered adding a bool field called large to the table instead. That would cut the link to the reason string, but the loop would still have to translate the flag into rounds and a position, and the reader would still have to look in two places. Deriving the shift from the number of rounds is another possibility, but it would put a guess about when the list scrolls into the test. A plain value per case is simpler and says exactly where the click goes.

The row field has a similar, smaller problem. It holds 1 or 2, and the click adds 2 to it, so a reader has to combine the field's comment with the one at the click to find the real row. I prefer to store the row that is clicked, under the names TIME_ROW and FIRST_ROUND_ROW, with values 3 and 4. The existing comment already says that 07:15 lies at row 3 after the 08:00 session and its one round, and that explanation belongs with the constants.

Two cases show that the inputs do not move. For "a file too large to rewrite", the present code writes twelve rounds and clicks at hd::EDIT_X - 14, which is 250 because EDIT_X is 264, on row 2 + 2. The new table gives the same twelve rounds, SCROLLED_EDIT_X, also 250, and row 4. For "a time another session has", the present code writes 45 and 50 and clicks at 264 on row 2 + 1, while the new table gives two_rounds, hd::EDIT_X and row 3. The typed texts and expected reasons are untouched.

The deletion test has its own detour. It opens path with std::fopen, asserts that the handle is not null, writes "45\n" and closes the file. The test driver's write_session does this already, printing each hold on a line of its own into the same kind of file. Both tests work on the session of 2026-06-15 at 07:15:30, so I put that call in a small fixture function, write_morning, which takes only the rounds. Writing {45, 50} first and {45} later then reads as what it is: the same session losing its second round. Sharing the function also means that the second write cannot drift to another date or time.

Dropping the handle must not drop the check that went with it, because write_session returns the path even when it cannot open the file. I therefore assert that hd::holds_of(path) is exactly 45 before the Delete click. This is stricter than the null check, since it confirms the contents as well as the opening, and it reads the file through the path that the first write returned. The check of the same value after the refusal stays, and it now clearly means that the refused deletion left the file alone.

Some details need care. The vector of twelve must be built with parentheses, because braces would make a vector of the two elements 12 and 2147483647. The check that the file is as it was has to compare with c.holds once the local holds is gone. With the raw file calls removed, nothing in the file needs the cstdio header, so that include goes as well.

No new case is needed, because the aim is clarity and the four refusals with their screen checks remain as they are. What the tests should pin down is unchanged: the reason, the open edit, the drawn ink and the untouched file for each case, and the dialog that stays open for the deletion. The only added check is the one on the shortened file, and it follows directly from what write_session writes and holds_of reads.

@@ -4,7 +4,6 @@
 // place of the question.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,12 @@
 
 class HistoryRefusals : public AppTest {
   protected:
+    // Writes today's session of 07:15:30, the one the tests change, with these
+    // rounds (over the file already there, if any); returns the file's path.
+    static std::string write_morning(const std::vector<int> &holds) {
+        return hd::write_session(2026, 6, 15, 7, 15, 30, holds);
+    }
+
     void TearDown() override {
         history_set_clock_for_test(nullptr);
         history_invalidate();
@@ -37,32 +42,38 @@
 }
 
 TEST_F(HistoryRefusals, RefusedSaveSaysWhyUntilTheTextChanges) {
+    const std::vector<int> two_rounds = {45, 50};
+    // Twelve values as long as a hold can be read do not fit a rewritten file.
+    const std::vector<int> twelve_long_rounds(12, 2147483647);
+    // Twelve rounds also make the list scroll, and the scroll bar moves the
+    // buttons 14 to the left.
+    constexpr int SCROLLED_EDIT_X = hd::EDIT_X - 14;
+    // Rows of the day editor: 08:00 (+1 round), then 07:15 at row 3 with its
+    // first round below it.
+    constexpr int TIME_ROW = 3, FIRST_ROUND_ROW = 4;
     struct Case {
         const char *name;
-        int row; // in the day editor: 1 the session's time, 2 its first round
+        std::vector<int> holds; // the rounds of the 07:15 session, the one edited
+        int edit_x;             // where the pencils of its rows lie
+        int row;                // the row whose pencil is clicked
         const char *typed;
         const char *reason;
     } cases[] = {
-        // Twelve values as long as a hold can be read do not fit a rewritten file.
-        {"a file too large to rewrite", 2, "5", "refused_values_too_long"},
-        {"a time another session has", 1, "0800", "refused_time_taken"},
-        {"a hold of zero", 2, "0", "refused_hold_format"},
-        {"a time past midnight", 1, "2460", "refused_time_format"},
+        {"a file too large to rewrite", twelve_long_rounds, SCROLLED_EDIT_X, FIRST_ROUND_ROW, "5",
+         "refused_values_too_long"},
+        {"a time another session has", two_rounds, hd::EDIT_X, TIME_ROW, "0800", "refused_time_taken"},
+        {"a hold of zero", two_rounds, hd::EDIT_X, FIRST_ROUND_ROW, "0", "refused_hold_format"},
+        {"a time past midnight", two_rounds, hd::EDIT_X, TIME_ROW, "2460", "refused_time_format"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::start_app(); // a fresh data directory for each case
-        const bool large = std::string(c.reason) == "refused_values_too_long";
-        std::vector<int> holds = {45, 50};
-        if (large) holds.assign(12, 2147483647);
-        const std::string path = hd::write_session(2026, 6, 15, 7, 15, 30, holds);
+        const std::string path = write_morning(c.holds);
         hd::write_session(2026, 6, 15, 8, 0, 30, {33});
         hd::open_history(sd::Config{});
         ui::click(hd::DAY_EDIT_X, row_y(2));
         ASSERT_EQ(hs().level, HISTORY_LEVEL_EDIT);
-        // Rows: 08:00 (+1 round), then 07:15 at row 3. Twelve rounds make the
-        // list scroll, and the scroll bar moves the buttons 14 to the left.
-        ui::click(large ? hd::EDIT_X - 14 : hd::EDIT_X, row_y(2 + c.row));
+        ui::click(c.edit_x, row_y(c.row));
         ASSERT_EQ(hs().edit_active, 1);
         // Empties the field, the ten digits of the large values included.
         for (int i = 0; i < 10; i++) ui::key_tap(plat::KEY_BACKSPACE);
@@ -79,7 +90,7 @@
         ASSERT_NE(hs().refusal, nullptr);
         EXPECT_STREQ(hs().refusal, c.reason);
         EXPECT_GT(refusal_ink(), 20) << "the reason is drawn";
-        EXPECT_EQ(hd::holds_of(path), holds) << "the file is as it was";
+        EXPECT_EQ(hd::holds_of(path), c.holds) << "the file is as it was";
         ui::save_screenshot((std::string("history_refused_") + c.reason).c_str());
 
         // Correcting the text takes the reason away.
@@ -91,7 +102,7 @@
 }
 
 TEST_F(HistoryRefusals, RefusedDeletionKeepsItsDialogAndSaysWhy) {
-    const std::string path = hd::write_session(2026, 6, 15, 7, 15, 30, {45, 50});
+    const std::string path = write_morning({45, 50});
     hd::open_history();
     ui::click(hd::DAY_EDIT_X, row_y(2));
     // The second round's delete button, then the round goes elsewhere first.
@@ -100,10 +111,8 @@
     ASSERT_EQ(hs().delete_round, 1);
     ui::run_frames(1);
     const ui::Pixels asked = ui::read_rect(0, 200, 320, 120);
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("45\n", f);
-    std::fclose(f);
+    write_morning({45});
+    ASSERT_EQ(hd::holds_of(path), std::vector<int>{45}) << "the second round has left the file";
 
     ui::click(sd::DIALOG2_RIGHT_X, sd::DIALOG_Y); // Delete
     ui::run_frames(1);
